The images page tests leave several promises of the page unchecked. They do not check that the chosen pictures and addresses come back in the next session, or that a slot stays empty when its file has gone. They also miss a pick or Reiniciar Selección made while a large photo is still being read. Copies for the web are tried with one plain 2000 × 1000 JPEG and a HEIC photo, so a tall, heavy or located JPEG and a transparent PNG go untested. Please cover these cases, including that nothing returns after a reset, because a regression in them would go unnoticed.

The images page promises more than its tests pin down. I want to cover four areas: what the next session puts back, what happens to a read the user does not wait for, why a JPEG is offered a copy for the web, and how a PNG is treated. The program already documents this behaviour, so the work is new cases with no change to the page itself.

The clearest gap is the next session. The end of webCopy calls restart, goes to page 5 and then only compares the number of questions. If the page came back with three empty slots, that count would be just as right. The check before the previewKind comment covers going back and forward inside one window, where the same widgets simply stay alive.

So nextSession fills all three slots, types both addresses, leaves the page so that the work is saved, and restarts. It then compares each name and each list selection. For example, with estrella.gif, montana.jpg and retrato.jpg chosen, slot 3 must show retrato.jpg again, with a preview of 78 by 105 pixels. In the second row retrato.jpg is deleted before the restart, and slot 3 must come back with an empty name while the other two keep theirs.

I put the missing file in slot 3 on purpose. That slot has no address, so the test need not decide what becomes of an address whose picture has gone. PictureSlot documents that a name the list does not show leaves the slot empty of a picture, and that is exactly what the row expects.

Still pictures are decoded off the user-interface thread, so after a restart the name can be there before the preview. I therefore poll the pixmaps of slots 2 and 3 with the QTRY macros. The GIF in slot 1 is loaded at once and can be checked directly. No question may appear during any of this, because saved work put back is not a pick by the user.

The second area is a read that becomes useless. PictureSlot says that a later pick drops the earlier read, and that clearing the slot drops it too. The pick helper cannot exercise this, since it waits for a still picture to be read. droppedRead therefore clicks the list rows itself: first grande.jpg, then immediately a GIF, another JPEG or Reiniciar Selección. Those clicks should not run the event loop in between, so the first result cannot be delivered before the second action.

If the late result were accepted, the large photo could cover the newer preview, or its offer of a copy could appear for a picture nobody has chosen any more. The test waits a second, which should be ample for a 2000 by 1000 photo, and then expects the later choice and no prompt of any kind. With retrato.jpg as the later pick, the preview must be 60 by 81 pixels. After a reset the name must be empty, and I leave the preview alone there because a reset does not promise to change it.

The third area is the reason for offering a copy. The JPEG in webCopy and webCopyName is always 2000 by 1000 and plain green, so only its width can trigger the question. PhotoFacts also counts the size of the file and a GPS position. webCopyReason gives each cause its own row, together with a plain 400 by 300 photo that must ask nothing and keep its own name.

Two rows show the values well. A photo of 850 by 1700 pixels is too tall and must give a copy of 640 by 1280, since the longer side is limited to 1280. A photo of 400 by 300 with a GPS position must also be offered a copy, but that copy stays 400 by 300 because copies are never enlarged, and it must no longer hold the place. I chose sizes that scale to whole numbers, so the test does not depend on how a fraction is rounded.

For the heavy row I append kLargestFile zero bytes after the end of a small JPEG. JPEG decoders normally ignore what follows the end marker, so the picture stays valid while the file passes the limit. A picture of random noise would also be heavy, but its size would depend on the encoder. The GPS position is written with Exiv2, which HeicPhoto.h already brings in, and I read it back through PhotoFacts before going on, so a failed set-up is not mistaken for a missing offer.

The fourth area is the PNG. WebCopyOffer says that a picture the page cannot show is offered a copy at every pick, unlike a large JPEG, which is asked about once per run. pngPicture answers No twice and expects two questions, with montana.jpg still chosen and selected after each. It then answers Yes and expects dibujo_web.jpg in the slot, and the next session must keep that name without a fourth question.

The PNG is blue on its left half and transparent on its right half. The wizard starts with the white combination, so the right half of the copy must be nearly white; a conversion that merely lost the transparency could turn it black. I sample the middle of each half, far from the border, and allow some tolerance because the copy is a JPEG. I keep to the first combination because white is the one colour I can state safely. I also leave WebP out, since writing one depends on an image plugin that the test machine may lack.

The reset test deserves the same look across sessions. After the last list count it leaves the page, restarts and expects three empty names and two empty addresses. Without this, a reset that cleared the window but not the saved work would pass. Its comment now states that part as well.

Several of these cases need a plain JPEG of a given size, and webCopy and webCopyName each build the same one by hand. A small savePhoto helper next to shown serves them all. In webCopyName it also writes the 24 by 12 picture that stands for a changed copy, so the size compared at the end of that test is still the right one. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page 5: the three picture slots, their lists and previews.
 
+#include "photo/PhotoFacts.h"
 #include "tests/photo/HeicPhoto.h"
 #include "tests/wizard/MediaPagesSupport.h"
 #include "wizard/ElidedLabel.h"
@@ -50,6 +51,25 @@
 bool shown(const WizardFixture &f, const QString &name)
 {
     return !f.find(name)->isHidden();
+}
+
+// Writes a plain photo of that size into the start-up folder.
+void savePhoto(const WizardFixture &f, const QString &name, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QVERIFY(photo.save(f.path(name)));
+}
+
+// Writes the place where it was taken into a JPEG's EXIF block.
+void addPlace(const QString &path)
+{
+    Exiv2::ExifData exif;
+    exif["Exif.GPSInfo.GPSLatitude"] = "40/1 25/1 0/1";
+    exif["Exif.GPSInfo.GPSLongitude"] = "3/1 42/1 0/1";
+    const auto photo = Exiv2::ImageFactory::open(path.toStdString());
+    photo->setExifData(exif);
+    photo->writeMetadata();
 }
 
 } // namespace
@@ -95,6 +115,47 @@
         QVERIFY(shown(f, u"imgJPG1"_s));
     }
 
+    // The next session puts the pictures back with their addresses and
+    // previews; a picture gone from the folder leaves its slot empty.
+    void nextSession_data()
+    {
+        QTest::addColumn<bool>("gone"); // the file of slot 3
+        QTest::newRow("all there") << false;
+        QTest::newRow("third gone") << true;
+    }
+
+    void nextSession()
+    {
+        QFETCH(bool, gone);
+        WizardFixture f;
+        copySamples(f);
+        f.goTo(5);
+        pick(f, 1, u"estrella.gif"_s);
+        QTest::keyClicks(f.edit(u"txtImagen1"_s), u"http://uno.example/"_s);
+        pick(f, 2, u"montana.jpg"_s);
+        QTest::keyClicks(f.edit(u"txtImagen2"_s), u"http://dos.example/"_s);
+        pick(f, 3, u"retrato.jpg"_s);
+        f.next(); // the work is saved as the page is left
+        if (gone)
+            QVERIFY(QFile::remove(f.path(u"retrato.jpg"_s)));
+        f.restart();
+        f.goTo(5);
+
+        const QStringList names{u"estrella.gif"_s, u"montana.jpg"_s,
+                                gone ? QString() : u"retrato.jpg"_s};
+        for (int slot = 1; slot <= 3; ++slot) {
+            QCOMPARE(nameIn(f, slot), names[slot - 1]);
+            QCOMPARE(f.find<FileList>(u"lstImagen%1"_s.arg(slot))->selectedName(), names[slot - 1]);
+        }
+        QCOMPARE(f.edit(u"txtImagen1"_s)->text(), u"http://uno.example/"_s);
+        QCOMPARE(f.edit(u"txtImagen2"_s)->text(), u"http://dos.example/"_s);
+        QVERIFY(shown(f, u"RXGIF1"_s));
+        QTRY_VERIFY(!f.find<QLabel>(u"imgJPG2"_s)->pixmap().isNull());
+        if (!gone)
+            QTRY_COMPARE(f.find<QLabel>(u"imgJPG3"_s)->pixmap().size(), QSize(78, 105));
+        QVERIFY(f.prompts.ofKind(Kind::Question).isEmpty());
+    }
+
     // The extension decides the preview, whatever its capitals.
     void previewKind_data()
     {
@@ -169,6 +230,43 @@
                             (preview->height() - drawn.height()) / 2);
         QCOMPARE(seen.pixelColor(origin + QPoint(drawn.width() / 2, drawn.height() / 2)),
                  preview->pixmap().toImage().pixelColor(drawn.width() / 2, drawn.height() / 2));
+    }
+
+    // A large photo still being read when the user picks another picture, or
+    // empties the slots, neither shows nor is offered a copy later.
+    void droppedRead_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: Reiniciar Selección
+        QTest::newRow("gif") << u"estrella.gif"_s;
+        QTest::newRow("jpg") << u"retrato.jpg"_s;
+        QTest::newRow("reset") << QString();
+    }
+
+    void droppedRead()
+    {
+        QFETCH(QString, next);
+        WizardFixture f;
+        copySamples(f);
+        savePhoto(f, u"grande.jpg"_s, {2000, 1000});
+        f.goTo(5);
+        f.click(u"btnImagen1"_s);
+        auto *list = f.find<FileList>(u"lstImagen1"_s);
+        clickItem(list, u"grande.jpg"_s);
+        if (next.isEmpty())
+            f.click(u"btnReiniciarImg"_s);
+        else
+            clickItem(list, next);
+        QTest::qWait(1000); // the dropped read ends meanwhile
+        QCOMPARE(nameIn(f, 1), next);
+        QCOMPARE(f.window->settings().lblNombreImagen1, next);
+        if (!next.isEmpty()) {
+            const bool animated = next.endsWith(u".gif"_s);
+            QCOMPARE(shown(f, u"RXGIF1"_s), animated);
+            QCOMPARE(shown(f, u"imgJPG1"_s), !animated);
+            if (!animated)
+                QTRY_COMPARE(f.find<QLabel>(u"imgJPG1"_s)->pixmap().size(), QSize(60, 81));
+        }
+        QVERIFY(f.prompts.calls.isEmpty());
     }
 
     // Every frame stays for its own delay, and the preview loops whether or
@@ -286,9 +384,7 @@
         QFETCH(int, questions);
         WizardFixture f;
         copySamples(f);
-        QImage photo(2000, 1000, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(f.path(u"grande.jpg"_s)));
+        savePhoto(f, u"grande.jpg"_s, {2000, 1000});
         if (blocked)
             QVERIFY(QDir(f.folder()).mkdir(u"grande_web.jpg"_s));
         f.prompts.answers.enqueue(yes);
@@ -319,6 +415,53 @@
         f.restart();
         f.goTo(5);
         QCOMPARE(f.prompts.ofKind(Kind::Question).size(), questions);
+    }
+
+    // Each reason for the offer on its own: the photo's side, its file, or
+    // the place it holds. The copy is never enlarged and holds no place.
+    void webCopyReason_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("heavy");
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QSize>("copied"); // empty: nothing is asked
+        QTest::newRow("tall") << QSize(850, 1700) << false << false << QSize(640, 1280);
+        QTest::newRow("heavy") << QSize(400, 300) << true << false << QSize(400, 300);
+        QTest::newRow("located") << QSize(400, 300) << false << true << QSize(400, 300);
+        QTest::newRow("plain") << QSize(400, 300) << false << false << QSize();
+    }
+
+    void webCopyReason()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, heavy);
+        QFETCH(bool, located);
+        QFETCH(QSize, copied);
+        WizardFixture f;
+        savePhoto(f, u"paseo.jpg"_s, size);
+        if (located)
+            addPlace(f.path(u"paseo.jpg"_s));
+        if (heavy) {
+            // Bytes after the end of the picture, which decoders pass over.
+            QFile file(f.path(u"paseo.jpg"_s));
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write(QByteArray(PhotoFacts::kLargestFile, '\0')) > 0);
+        }
+        QCOMPARE(PhotoFacts::read(f.path(u"paseo.jpg"_s)).hasLocation, located);
+        const bool offered = !copied.isEmpty();
+        f.prompts.answers.enqueue(true);
+        f.goTo(5);
+        QSignalSpy done(f.find<ImagesPage>(u"p5"_s)->webCopies(), &WebCopyOffer::finished);
+        pick(f, 3, u"paseo.jpg"_s);
+        QCOMPARE(f.prompts.ofKind(Kind::Question).size(), offered ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), offered ? 1 : 0, 20000);
+        QCOMPARE(nameIn(f, 3), offered ? u"paseo_web.jpg"_s : u"paseo.jpg"_s);
+        const QString copy = f.path(u"paseo_web.jpg"_s);
+        QCOMPARE(QFile::exists(copy), offered);
+        if (offered) {
+            QCOMPARE(QImage(copy).size(), copied);
+            QVERIFY(!PhotoFacts::read(copy).hasLocation);
+        }
     }
 
     // A phone's HEIC photo is listed with the other pictures; picking it
@@ -376,6 +519,51 @@
         QVERIFY(!written.contains("IMG_0001.HEIC"));
     }
 
+    // A PNG is offered its copy at every pick: No keeps the picture chosen
+    // before, Sí fills the transparent parts with the page's white. The next
+    // session puts the copy back and asks nothing.
+    void pngPicture()
+    {
+        WizardFixture f;
+        copySamples(f);
+        QImage drawing(200, 100, QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x)
+                drawing.setPixelColor(x, y, Qt::blue);
+        }
+        QVERIFY(drawing.save(f.path(u"dibujo.png"_s)));
+        f.goTo(5);
+        pick(f, 2, u"montana.jpg"_s);
+        auto *list = f.find<FileList>(u"lstImagen2"_s);
+        WebCopyOffer *offer = f.find<ImagesPage>(u"p5"_s)->webCopies();
+        QSignalSpy done(offer, &WebCopyOffer::finished);
+        QSignalSpy declined(offer, &WebCopyOffer::declined);
+        for (int picks = 1; picks <= 2; ++picks) {
+            clickItem(list, u"dibujo.png"_s);
+            QTRY_COMPARE(declined.count(), picks);
+            QCOMPARE(f.prompts.ofKind(Kind::Question).size(), picks);
+            QCOMPARE(nameIn(f, 2), u"montana.jpg"_s);
+            QCOMPARE(list->selectedName(), u"montana.jpg"_s);
+        }
+
+        f.prompts.answers.enqueue(true);
+        clickItem(list, u"dibujo.png"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(nameIn(f, 2), u"dibujo_web.jpg"_s);
+        const QImage copy(f.path(u"dibujo_web.jpg"_s));
+        QCOMPARE(copy.size(), QSize(200, 100));
+        const QColor drawn = copy.pixelColor(50, 50);
+        QVERIFY2(drawn.blue() > 200 && drawn.red() < 60, qPrintable(drawn.name()));
+        QVERIFY(copy.pixelColor(150, 50).lightness() > 230);
+
+        f.next();
+        f.restart();
+        f.goTo(5);
+        QCOMPARE(nameIn(f, 2), u"dibujo_web.jpg"_s);
+        QCOMPARE(f.prompts.ofKind(Kind::Question).size(), 3);
+    }
+
     // A copy replaces only one made here, in this session or an earlier
     // one, and unchanged since; beside a file of the user's it takes the
     // first free name, which the question names.
@@ -399,14 +587,12 @@
         QFETCH(bool, changed);
         QFETCH(QStringList, copies);
         WizardFixture f;
-        QImage photo(2000, 1000, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(f.path(u"grande.jpg"_s)));
+        savePhoto(f, u"grande.jpg"_s, {2000, 1000});
         for (const QString &name : users)
             writeFile(f.path(name), "mi foto");
         for (const QString &copy : copies) {
             if (changed && &copy == &copies.last())
-                QVERIFY(photo.scaled(24, 12).save(f.path(copies.first())));
+                savePhoto(f, copies.first(), {24, 12});
             f.restart();
             f.prompts.answers.enqueue(true);
             f.goTo(5);
@@ -424,7 +610,8 @@
     }
 
     // Reiniciar Selección empties names and addresses, closes the slot and
-    // reads again only the lists already shown; the previews stay.
+    // reads again only the lists already shown; the previews stay. The next
+    // session starts with empty slots too.
     void resetSelection()
     {
         WizardFixture f;
@@ -464,6 +651,14 @@
         QCOMPARE(nameIn(f, 1), QString());
         f.click(u"btnImagen3"_s);
         QCOMPARE(f.find<FileList>(u"lstImagen3"_s)->count(), 13);
+
+        f.next();
+        f.restart();
+        f.goTo(5);
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(nameIn(f, slot), QString());
+        QCOMPARE(f.edit(u"txtImagen1"_s)->text(), QString());
+        QCOMPARE(f.edit(u"txtImagen2"_s)->text(), QString());
     }
 };
 
